When the reading of a force-law list stops at a key or value that cannot be accepted, the error quotes just the statement. A long list can hold the same key in many entries, so the user cannot tell which entry is wrong. The message should also identify the entry by position, name and law type, or say that no entry was open yet. The quoted statement should still come first.

ReadForceListBlock reports three kinds of failure through StopReading. A key that arrives while Current is null and a key that the law's reader does not know both give error 3 with the text " " + Key + "=" + Value. A bad value gives Rec.ErrorCode with Rec.LastStatement. None of these texts says which entry was being filled. The first two are even identical for the same key, although their causes differ: one statement stands before the first entry, and the other does not fit the law of its entry.

The information is already at hand when the reading stops, because Current holds the name and LawType, and Law.Count() gives the position of the entry that was appended last. I put the wording in one static function, EntryPlace, so that the three stops describe the place in the same way. Building the text separately at each StopReading call would invite differences. I append the place after the present text, so the message still begins with the statement that the user has to look for. The words are those of the file format, sbfrc, name and type, because they can be searched for in the description file and need no translation.

Take a list whose second entry is named left and has no type yet, followed by k=5. Current->Law is null, so ReadForceLawKey returns false, and the text passed to StopReading today is " k=5". With the place appended, it becomes " k=5 (sbfrc 2; name="left"; type=notype)", which also explains the refusal: the entry has no law to receive k. If k=5 stands before any entry, the text today is again " k=5", and it becomes " k=5 (no sbfrc)".

The name and type in the message are those the entry has at the moment of the stop. If a key fails before the name is read, the message shows the element's default name, NoName. That is why the position is included as well; it also separates entries that share a name. An unknown type word makes ForceLawKind return -1, so the place then ends with type=notype, while the refused word remains in the quoted statement. The position counts from 1 and relies on the reader only appending entries. It would include entries that the list already held, but callers probably pass a fresh list.

The error codes, the result 0 and the conditions for stopping stay as they are, so the readers of joints and transforms that call this function need no change. They do get the longer message. Any test that compares the whole message text still has to be checked, whereas one that looks for the statement inside it keeps working. A new test should pin down the text for a key before the first entry, an unknown key in a second entry, and a bad value such as a leveltype that is not an integer. In each case it should check that the original statement still precedes the place.

@@ -211,6 +211,17 @@
 // ---------------------------------------------------------------------------
 // Readers
 
+// The place of a refused statement, appended to the statement in the error text. It is written
+// with the words of the file format, so that it can be searched for in the file and needs no
+// translation. Entry is the entry being read, nullptr before the first one. Reading only appends,
+// so the entry being read is the last of Law and the count is its position, from 1. The name and
+// the type are those read so far: an entry without a type key shows as notype.
+static std::string EntryPlace(const TBFrcList& Law, const TBFrcSingle* Entry) {
+  if (Entry == nullptr) return " (no sbfrc)";
+  return " (sbfrc " + std::to_string(Law.Count()) + "; name=\"" + Entry->GetName() +
+         "\"; type=" + ForceLawName(Entry->LawType) + ")";
+}
+
 int32_t ReadForceListBlock(TBFrcList& Law, TBasicElement* Model, TReadUtilRec& Rec,
                            std::string& Next) {
   TBFrcSingle* Current = nullptr;
@@ -230,7 +241,8 @@
     std::string Key, Value;
     SplitStatement(S, Key, Value, Rec);
     if (Rec.ErrorFlag != 0) return 0;
-    if (Current == nullptr) return StopReading(Rec, 3, " " + Key + "=" + Value);
+    if (Current == nullptr)
+      return StopReading(Rec, 3, " " + Key + "=" + Value + EntryPlace(Law, Current));
     if (Key == "name") {
       // The name is expected before the type, the order Save writes, since SetLawType gives the
       // law the name the entry has at that moment.
@@ -246,11 +258,15 @@
       // becomes the owner of that one.
       if (L != Current->Law.get()) Current->Law.reset(L);
       // A key that the entry's law does not have is refused, not dropped.
-      if (!Known) return StopReading(Rec, 3, " " + Key + "=" + Value);
+      // The type in the message tells which law refused it.
+      if (!Known)
+        return StopReading(Rec, 3, " " + Key + "=" + Value + EntryPlace(Law, Current));
     }
     // Bad values and unknown type words show up only here: the key counts as known, and its reader
-    // leaves the reason in ErrorCode.
-    if (Rec.ErrorCode != 0) return StopReading(Rec, Rec.ErrorCode, Rec.LastStatement);
+    // leaves the reason in ErrorCode. After an unknown type word the entry's type is notype; the
+    // word itself stands in LastStatement.
+    if (Rec.ErrorCode != 0)
+      return StopReading(Rec, Rec.ErrorCode, Rec.LastStatement + EntryPlace(Law, Current));
   }
 }
 
